A text printout loses whatever does not fit across the page: a line wider than the printable area runs past its right edge, and the rest of it is missing from the paper or the PDF, with no sign that anything was cut. Long lines should continue on the next row, breaking between words where possible and inside a word only when there is no usable space. Continued rows must respect page breaks like other rows. Lines that already fit should print exactly as they do now, so existing layouts keep their shape.

printText draws each entry of lines with a single drawText call at x = 0. Before each call it compares y plus the font height with page.height(), so the vertical direction is handled: a line that would overrun the bottom goes to a new page. The width has no such check. page.width() is not consulted in this loop, and drawText with a QPointF neither wraps nor reports that the text went past the edge.

Take a page 4800 device pixels wide and a font whose characters each advance 60 pixels, which gives 80 columns. A line of 100 letters "a" is 6000 pixels wide. Today it is drawn in one call, and its last 20 letters land beyond the printable area. The job probably still reports success, because the painter does not treat drawing outside the page as an error, so the user only finds out by reading the printout.

One alternative is to shrink the text until the widest line fits, since printWindow already scales its picture to the page. For text that is a poor trade: a single long line would make the whole job small, and the point size in font is something the caller passes on purpose. Another is drawText with a rectangle and Qt::TextWordWrap. That hands Qt a whole paragraph as one block, and a block that straddles the bottom of the page cannot be divided between two pages by the existing check. I want rows that the loop can place one at a time.

So I split a line into rows first and run the existing page check for each row. The new helper, wrapped, takes the text after withTabsExpanded has run. That order matters, because tab stops count columns from the start of the whole line; expanding tabs after splitting would move the columns. The helper measures with the same QFontMetricsF that already supplies the height and ascent, so width and height come from the same font on the same device.

I measure prefixes of the text with horizontalAdvance instead of dividing the page width by the advance of one character. The font is meant to be monospaced, but the requested family may be missing and the system may substitute a proportional one, and a computed column count would then be wrong. Measuring costs a call per character of a row that has to be wrapped, which is negligible for rows of about a hundred characters. Program text is Windows-1252, so each character is one QChar and a cut cannot split a surrogate pair.

The break goes at the last space at or before the index fits, where fits is the number of characters that fit. The space at that index counts too, because it is not part of the printed row. With 80 columns, a line of 70 letters, a space and a 20-letter word is 91 characters long. Today its last 11 letters are lost. With the change, the search finds the space at index 70, the first row holds the 70 letters and the second row holds the complete 20-letter word. The line of 100 letters "a" has no space, so it is cut into rows of 80 and 20.

Indentation needs care. If the only spaces before the limit are leading ones, breaking there would print an empty row and leave the long word no better off, so in that case I cut at fits instead. Spaces at a break are dropped, so a continued row starts with text at the left edge. I do not repeat the indentation on continued rows: it would eat into the width and would need its own rule for deep indents.

Spaces at the end of a line are the other trap. A line of 60 letters padded to 90 characters is too wide by measurement but has nothing visible past column 60. Removing the trailing spaces before splitting keeps it to one row, and a line made only of spaces still takes one empty row. A line that fits is returned untouched before any of this, so its drawText call gets the same string as now, and an empty line still advances y by one lineSpacing().

The splitting loop must also end on an absurdly narrow page. At least one character goes into each row, even if it is wider than the page, and a remainder of one character is kept as the last row without further measuring. Each pass therefore shortens the text, and no empty row follows the final character.

A test should pin down a fitting line that stays one row, a break at a space, a space exactly at the limit, an overlong word, an indented overlong word and a padded line. Since wrapped is internal, such a test probably has to print to a PDF and inspect its text or its page count. It is also worth printing enough wrapped lines to fill a page: their rows now advance y individually, so such a job can take more pages than today, and one line may start on one page and finish on the next.

@@ -1,9 +1,9 @@
 /*
  * Implements the printer service on Qt. Every job goes through print, which has begin choose
  * between the printer and a PDF file, opens a painter, runs a drawing callback on the printable
- * area and reports a PrintOutcome. printText lays out monospaced lines across pages, and
- * printWindow scales a grab of the main window onto the page. beforeShow_ runs before any dialog
- * opens and before the window is taken.
+ * area and reports a PrintOutcome. printText lays out monospaced lines across pages and wraps
+ * those wider than the page, and printWindow scales a grab of the main window onto the page.
+ * beforeShow_ runs before any dialog opens and before the window is taken.
  */
 #include "platform/qt/print_module/qt_printer.h"
 
@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::qt {
@@ -54,6 +55,45 @@
         expanded += QString(kTabStop - expanded.size() % kTabStop, u' ');
     }
     return expanded;
+}
+
+// How many characters from the start of `text` fit in `width`; at least one, so that wrapping
+// always moves on.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// Splits a line into rows no wider than `width`, at spaces where it can. A line that fits is
+// returned as it is.
+QStringList wrapped(QString line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    // Spaces at the end print nothing, so they must not open a row of their own.
+    while (line.endsWith(u' ')) {
+        line.chop(1);
+    }
+    QStringList rows;
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+        const qsizetype fits = fittingLength(line, metrics, width);
+        // The space just after the last fitting character will do too: it is not printed.
+        qsizetype end = line.lastIndexOf(u' ', fits);
+        // With no space, or only the indentation before it, the word itself is cut.
+        if (end < 0 || line.left(end).trimmed().isEmpty()) {
+            end = fits;
+        }
+        rows.append(line.left(end));
+        line.remove(0, end);
+        while (line.startsWith(u' ')) {
+            line.remove(0, 1);
+        }
+    }
+    rows.append(line);
+    return rows;
 }
 
 PrintOutcome failed(const QString& reason) {
@@ -136,15 +176,20 @@
         const QFontMetricsF metrics(printed, &printer());
         double y = 0;
         for (const std::string& line : lines) {
-            // A page breaks only when the next line would overrun it and the page already holds a
-            // line, so a line taller than the page still prints.
-            if (y + metrics.height() > page.height() && y > 0) {
-                printer().newPage();
-                y = 0;
+            // Tabs count columns from the start of the whole line, so they go before it is split.
+            const QStringList rows =
+                wrapped(withTabsExpanded(toQString(line)), metrics, page.width());
+            for (const QString& row : rows) {
+                // A page breaks only when the next row would overrun it and the page already
+                // holds a row, so a row taller than the page still prints.
+                if (y + metrics.height() > page.height() && y > 0) {
+                    printer().newPage();
+                    y = 0;
+                }
+                // drawText places text by its baseline, hence the ascent added to the row's top.
+                painter.drawText(QPointF(0, y + metrics.ascent()), row);
+                y += metrics.lineSpacing();
             }
-            // drawText places text by its baseline, hence the ascent added to the line's top.
-            painter.drawText(QPointF(0, y + metrics.ascent()), withTabsExpanded(toQString(line)));
-            y += metrics.lineSpacing();
         }
     });
 }
